Repainting a small part of the plot from the kept still picture costs more than that part deserves. CopyAxesOnto goes through every stored axis run, even when the clip rectangle spans only a few rows. CopyOnto, CopyAxesOnto and the plain-colour check also ask QImage for a row address again for each row piece, run or pixel. Please make the cost of putting the axes back follow the rows being repainted, and address pixel rows without those repeated requests. The pixels that reach the target must stay exactly the same.

CopyOnto and CopyAxesOnto run with the clip rectangle of a paint: the plot's paint code calls both with its Target and ClipRect. When only a small area is dirty, their cost should therefore be small too. For CopyAxesOnto it is not, because its loop visits every element of FAxisRuns and drops those whose Y lies outside Rect with a continue.

An example shows the size of this. Suppose the reach covers rows 50 to 350 and five vertical grid lines cross it, so that each of the 300 rows has five runs and FAxisRuns holds 1500. For a Rect from row 200 to row 210, the present loop looks at all 1500 runs and goes on with 50 of them. The other 1450 are only rejected.

The runs already have the order that makes this unnecessary. CollectAxisRuns takes its rows from the top of the reach downwards in both of its loops, so Y never decreases along FAxisRuns. A std::lower_bound on Y finds the first run at or below Rect.Top, and the loop can stop at the first run whose Y reaches Rect.Bottom. In the example that is at most 11 comparisons for the search, then the same 50 runs, and then one look at the run that ends the loop.

That order becomes something CopyAxesOnto depends on, whereas today it is a by-product. I want it stated where the rows are walked, so that nobody later changes the direction of a loop without noticing the consequence. It also requires FAxisRuns to be empty when a recording is begun. Begin probably sees to that, and I should confirm it before I rely on it.

An index of the first run of each row would make the lookup direct. It would need another member, though, and the class declaration is not part of this work. A binary search over the existing vector needs no new state and nothing to keep in step with the runs, and a dozen comparisons per paint is negligible.

The second cost is how rows are addressed. CopyRowPiece calls scanLine on the target and constScanLine on the picture for every piece. The non-const scanLine also checks each time whether the image shares its pixels and must detach. For a run one pixel wide, as a vertical grid line leaves on each row, this work outweighs the four bytes being copied.

CopyOnto has the same pattern. Take a picture of 400 by 300 pixels, copied whole, with FPlain covering columns 60 to 340 and rows 20 to 260. The 60 rows outside the plain piece call scanLine once each, and the 240 rows inside it call it three times each, which makes 780 calls on a target whose address does not move after the first one. InsideIsPlain is worse in proportion: its lambda calls constScanLine for every pixel, so the same plain rectangle costs 67,200 calls inside the loop when it really is of one colour.

The remedy is to take the base address and the line length once per operation and compute each row from them. I put this into two small file-local classes, TSourceRows for reading and TTargetRows for writing. Two classes keep the distinction that QImage itself makes: reading goes through constBits and can never detach, while writing goes through bits and may. It also gathers the reinterpret_cast expressions, now repeated across the recording and copying code, into one place for each direction. That is why the two colour reads in BeginAxes and the row comparisons move over as well.

TTargetRows has one trap. If the target shares its pixels, bits replaces them with a copy, and for an image over outside memory with wide lines that copy may have a different line length. The address must therefore be taken before bytesPerLine is read. Members are initialised in the order of their declaration, so FBits has to be declared before FBytesPerLine, and a comment should say why. The rows must also not outlive a change of the image, which holds here because each object lives only within one function.

With addresses and line lengths at hand, the rows of CopyOnto above and below the plain piece can be copied as blocks. If a block is as wide as the full line of both images, its rows follow each other without a gap and one memcpy suffices. In the example, the 20 rows above go as 32,000 bytes and the 40 rows below as 64,000. Comparing the block's width in bytes with both line lengths is essential: a target with padded lines must fall back to copying row by row, or rows would shift and padding would be overwritten.

The plain band keeps its present treatment: a copied piece on the left, a fill with FPlainColor, and a copied piece on the right. The result is the same pixels, including the axis pixels that are missing from the filled part until CopyAxesOnto runs. When the plain piece begins at r.Top or ends at r.Bottom, one of the blocks is empty, so the block copy has to return at once for an empty rectangle. When FPlain does not meet r at all, the whole of r is one block.

The edge cases of CopyAxesOnto stay as they are. A Rect whose Bottom is not below its Top finds no run, because the first candidate already has a Y of at least Top. A Rect that reaches beyond the picture is still harmless, since a run is only shortened to it. I also return before asking for the target's bits when no run lies in Rect's rows, so a shared target is not detached for nothing. If runs lie in those rows but outside its columns, a shared target may now be detached although nothing is written, which costs a copy but changes no pixel.

InsideIsPlain keeps its answer and its side effect. FPlainColor still becomes the pixel at the top left corner of FPlain, and the check still stops at the first row with another colour. FBeneathAxes begins at the corner of the reach, so the shift by FReach.Top and FReach.Left must survive. I take the column shift once and the row shift for each line.

Tests should pin the pixels rather than the speed. A recording with horizontal and vertical axis lines, copied through CopyOnto and CopyAxesOnto, should equal the recorded picture within Rect and leave the target untouched outside it. Useful rectangles are the whole picture, a few rows in the middle, a single row at the first and the last row of the reach, and one with no axis pixels. One case should use a target over a buffer with padded lines and check that the padding is unchanged, and another should use a target that shares its pixels with a second image, which must keep its own.

@@ -3,7 +3,8 @@
  * pixels. WorthKeeping counts paints; Begin, BeginAxes and End then record a picture in that
  * order, with the drawing done between the calls. Comparing the picture before and after the axes
  * yields runs of axis pixels. CopyOnto restores the background before the series are drawn, and
- * CopyAxesOnto lays the runs over them afterwards.
+ * CopyAxesOnto lays the runs over them afterwards. The runs are kept in row order, so that a
+ * paint of a few rows finds its own without going through the rest.
  */
 #include "plot/control/plot_still_picture.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The rows of an image of four bytes per pixel, for reading. The address and the line length are
+// asked for once; the image must stay as it is while they are in use.
+class TSourceRows
+{
+public:
+    explicit TSourceRows(const QImage &Image) : FBits(Image.constBits()), FBytesPerLine(Image.bytesPerLine()) {}
+
+    const uint32_t *Row(int32_t Y) const { return reinterpret_cast<const uint32_t *>(FBits + Y * FBytesPerLine); }
+    int64_t BytesPerLine() const { return FBytesPerLine; }
+
+private:
+    const uchar *FBits;
+    int64_t FBytesPerLine;
+};
+
+// The same for writing.
+class TTargetRows
+{
+public:
+    explicit TTargetRows(QImage &Image) : FBits(Image.bits()), FBytesPerLine(Image.bytesPerLine()) {}
+
+    uint32_t *Row(int32_t Y) const { return reinterpret_cast<uint32_t *>(FBits + Y * FBytesPerLine); }
+    int64_t BytesPerLine() const { return FBytesPerLine; }
+
+private:
+    // The address has to come first: bits() gives a shared image pixels of its own, and their
+    // lines may be of another length.
+    uchar *FBits;
+    int64_t FBytesPerLine;
+};
+
+} // namespace
 
 TPlotStillPicture::TPlotStillPicture() = default;
 TPlotStillPicture::~TPlotStillPicture() = default;
@@ -66,13 +102,14 @@
     FOnlyFills = OnlyFills && !FReach.IsEmpty();
     if (FOnlyFills) {
         // The two fills' colours as the picture holds them, read where each lies.
+        const TSourceRows picture(FPicture);
         if (!FPlain.IsEmpty())
-            FPlainColor = reinterpret_cast<const uint32_t *>(FPicture.constScanLine(FPlain.Top))[FPlain.Left];
+            FPlainColor = picture.Row(FPlain.Top)[FPlain.Left];
         // Two opposite corners suffice to find the outer fill: a plain rectangle that holds both
         // covers the whole reach, and then no pixel of the other colour is needed.
         for (const auto &[x, y] : {std::pair{FReach.Left, FReach.Top}, std::pair{FReach.Right - 1, FReach.Bottom - 1}})
             if (!FPlain.Contains(TPoint{x, y}))
-                FFillColor = reinterpret_cast<const uint32_t *>(FPicture.constScanLine(y))[x];
+                FFillColor = picture.Row(y)[x];
         return;
     }
     // This copy has to be taken before the first axis is drawn, as it is what the axes are
@@ -89,15 +126,16 @@
 {
     if (FPlain.IsEmpty())
         return false;
-    const auto pixel = [this](int32_t x, int32_t y) {
-        // The copy begins at the reach's corner, so picture coordinates are shifted by it.
-        return reinterpret_cast<const uint32_t *>(FBeneathAxes.constScanLine(y - FReach.Top))[x - FReach.Left];
-    };
-    FPlainColor = pixel(FPlain.Left, FPlain.Top);
-    for (int32_t y = FPlain.Top; y < FPlain.Bottom; ++y)
-        for (int32_t x = FPlain.Left; x < FPlain.Right; ++x)
-            if (pixel(x, y) != FPlainColor)
-                return false;
+    // The copy begins at the reach's corner, so picture coordinates are shifted by it.
+    const TSourceRows beneath(FBeneathAxes);
+    const int32_t left = FPlain.Left - FReach.Left;
+    FPlainColor = beneath.Row(FPlain.Top - FReach.Top)[left];
+    const auto differs = [this](uint32_t pixel) { return pixel != FPlainColor; };
+    for (int32_t y = FPlain.Top; y < FPlain.Bottom; ++y) {
+        const uint32_t *first = beneath.Row(y - FReach.Top) + left;
+        if (std::any_of(first, first + FPlain.Width(), differs))
+            return false;
+    }
     return true;
 }
 
@@ -114,8 +152,10 @@
     if (FReach.IsEmpty())
         return;
     if (!FOnlyFills) {
+        const TSourceRows beneath(FBeneathAxes);
+        // From the top down: CopyAxesOnto searches the runs by their row.
         for (int32_t row = 0; row < FReach.Height(); ++row)
-            CollectAxisRunsOfRow(FReach.Top + row, reinterpret_cast<const uint32_t *>(FBeneathAxes.constScanLine(row)));
+            CollectAxisRunsOfRow(FReach.Top + row, beneath.Row(row));
         return;
     }
     // The rows beneath the axes are of two kinds: all of the fill's colour, and the same with
@@ -127,6 +167,7 @@
     if (!FPlain.IsEmpty())
         std::fill(across.begin() + (FPlain.Left - FReach.Left), across.begin() + (FPlain.Right - FReach.Left),
                   FPlainColor);
+    // From the top down here too, for the same search.
     for (int32_t y = FReach.Top; y < FReach.Bottom; ++y)
         CollectAxisRunsOfRow(y, (y >= FPlain.Top && y < FPlain.Bottom ? across : outside).data());
 }
@@ -134,7 +175,7 @@
 void TPlotStillPicture::CollectAxisRunsOfRow(int32_t Y, const uint32_t *Before)
 {
     const int32_t width = FReach.Width();
-    const auto *now = reinterpret_cast<const uint32_t *>(FPicture.constScanLine(Y)) + FReach.Left;
+    const uint32_t *now = TSourceRows(FPicture).Row(Y) + FReach.Left;
     int32_t x = 0;
     // Skips equal pixels, then gathers differing ones. If columns 3, 4 and 5 differ in a reach
     // that starts at 50, the run goes from 53 to 56, its end exclusive.
@@ -153,13 +194,27 @@
 namespace {
 
 // Copies columns Left to Right (exclusive) of row Y from one image to another of the same format.
-void CopyRowPiece(const QImage &From, QImage &To, int32_t Y, int32_t Left, int32_t Right)
+void CopyRowPiece(const TSourceRows &From, const TTargetRows &To, int32_t Y, int32_t Left, int32_t Right)
 {
     // Both images need four bytes per pixel and the columns must lie within them; the callers see
     // to that before they get here.
-    std::memcpy(reinterpret_cast<uint32_t *>(To.scanLine(Y)) + Left,
-                reinterpret_cast<const uint32_t *>(From.constScanLine(Y)) + Left,
-                static_cast<size_t>(Right - Left) * sizeof(uint32_t));
+    std::memcpy(To.Row(Y) + Left, From.Row(Y) + Left, static_cast<size_t>(Right - Left) * sizeof(uint32_t));
+}
+
+// Copies the pixels of Block, which must lie within both images; an empty one copies nothing.
+void CopyBlock(const TSourceRows &From, const TTargetRows &To, const TRect &Block)
+{
+    if (Block.IsEmpty())
+        return;
+    const int64_t rowBytes = static_cast<int64_t>(Block.Width()) * static_cast<int64_t>(sizeof(uint32_t));
+    // Rows that take up the whole line of both images follow each other without a gap and go in
+    // one piece. Padded lines fail this test, and their padding is left alone.
+    if (rowBytes == From.BytesPerLine() && rowBytes == To.BytesPerLine()) {
+        std::memcpy(To.Row(Block.Top), From.Row(Block.Top), static_cast<size_t>(rowBytes * Block.Height()));
+        return;
+    }
+    for (int32_t y = Block.Top; y < Block.Bottom; ++y)
+        CopyRowPiece(From, To, y, Block.Left, Block.Right);
 }
 
 } // namespace
@@ -172,38 +227,44 @@
     if (Target.size() != FPicture.size() || Target.format() != FPicture.format() ||
         !IntersectRect(r, Rect, TRect{0, 0, FPicture.width(), FPicture.height()}))
         return;
+    const TSourceRows from(FPicture);
+    const TTargetRows to(Target);
     TRect plain;
     if (!IntersectRect(plain, r, FPlain)) {
-        for (int32_t y = r.Top; y < r.Bottom; ++y)
-            CopyRowPiece(FPicture, Target, y, r.Left, r.Right);
-        return;
-    }
-    for (int32_t y = r.Top; y < r.Bottom; ++y) {
-        if (y < plain.Top || y >= plain.Bottom) {
-            CopyRowPiece(FPicture, Target, y, r.Left, r.Right);
-            continue;
-        }
+        CopyBlock(from, to, r);
+        return;
+    }
+    // The rows above the plain piece, those across it and those below it.
+    CopyBlock(from, to, TRect{r.Left, r.Top, r.Right, plain.Top});
+    for (int32_t y = plain.Top; y < plain.Bottom; ++y) {
         // For columns 0 to 400 and a plain piece from 60 to 340, this copies 60 pixels, fills 280
         // and copies the last 60. Axis pixels in the filled piece are missing until CopyAxesOnto
         // runs.
-        CopyRowPiece(FPicture, Target, y, r.Left, plain.Left);
-        std::fill_n(reinterpret_cast<uint32_t *>(Target.scanLine(y)) + plain.Left, plain.Width(), FPlainColor);
-        CopyRowPiece(FPicture, Target, y, plain.Right, r.Right);
-    }
+        CopyRowPiece(from, to, y, r.Left, plain.Left);
+        std::fill_n(to.Row(y) + plain.Left, plain.Width(), FPlainColor);
+        CopyRowPiece(from, to, y, plain.Right, r.Right);
+    }
+    CopyBlock(from, to, TRect{r.Left, plain.Bottom, r.Right, r.Bottom});
 }
 
 void TPlotStillPicture::CopyAxesOnto(QImage &Target, const TRect &Rect) const
 {
     if (Target.size() != FPicture.size() || Target.format() != FPicture.format())
         return;
-    for (const TRun &run : FAxisRuns) {
-        if (run.Y < Rect.Top || run.Y >= Rect.Bottom)
-            continue;
+    // The runs lie in row order, so those of Rect's rows stand together.
+    auto run = std::lower_bound(FAxisRuns.begin(), FAxisRuns.end(), Rect.Top,
+                                [](const TRun &Run, int32_t Y) { return Run.Y < Y; });
+    // Without a run to copy, a shared target keeps sharing its pixels.
+    if (run == FAxisRuns.end() || run->Y >= Rect.Bottom)
+        return;
+    const TSourceRows from(FPicture);
+    const TTargetRows to(Target);
+    for (; run != FAxisRuns.end() && run->Y < Rect.Bottom; ++run) {
         // Rect needs no cutting to the picture here: the runs lie within it already, and a run is
         // only ever shortened.
-        const int32_t left = std::max(run.Left, Rect.Left);
-        const int32_t right = std::min(run.Right, Rect.Right);
+        const int32_t left = std::max(run->Left, Rect.Left);
+        const int32_t right = std::min(run->Right, Rect.Right);
         if (left < right)
-            CopyRowPiece(FPicture, Target, run.Y, left, right);
-    }
-}
+            CopyRowPiece(from, to, run->Y, left, right);
+    }
+}
